An encounter that gets interrupted leaves the animal in a wrong state. A blow lands a second after it starts even if the player has got away, left the area or the animal has meanwhile been disabled. An animal deactivated while a blow is pending never strikes again once it is back. An animal switched on again may also go for a body the player no longer controls, or stand still because it believes its chase path is still set.

Please make a pending blow end with its attack, and let an interrupted animal pick up the encounter cleanly against the body the player controls now.

The centre of the problem is `Blow`. It sets `Bool_For_Courotine` to false, waits one second, calls `Land_Blow` on the `PlayerHealthManager` and sets the flag back to true. After the wait it asks whether there is a manager, and nothing else. Whether the animal is still attacking, and whether the player is still anywhere near, plays no part.

Take `Stoping_Distance` 3 and a player 2.5 metres away. `Attack` starts a blow at time 0. At 0.4 seconds the player is 6 metres away, so `update` sees 6 > 4 and sets `attack_Status` to false. The routine does not notice. At 1.0 second `Land_Blow` runs with `Player_Health_Dec_Val`, 10 by default, and the player loses health to an animal that is already chasing him again. Running away in time gains him nothing.

The same flag causes a worse fault when the object is deactivated. The engine documents that a component's routines stop for good in that case, while they keep running when only the component is disabled. If the object goes inactive 0.5 seconds into a blow, the line that sets `Bool_For_Courotine` back to true never runs. When the animal is active again, `Attack` turns it towards the player and sets the attack flag, but returns at `if (!Bool_For_Courotine) return;` on every frame. It plays its attack and never does any damage.

Disabling only the component gives the opposite fault. The routine survives, so an animal that has been switched off still delivers its blow. Both faults have one cause: the blow has a lifetime of its own, although it should live exactly as long as the attack that began it.

I could test `attack_Status` after the wait and skip the damage when it is false. That is the smallest remedy, but it judges one instant. A player who leaves at 0.2 seconds and comes back at 0.9 would be struck at 1.0 by the old blow, a tenth of a second after his return. It would also do nothing for the flag that is stuck after a deactivation. I prefer to cancel the blow when the attack ends, so that a new attack always begins with a full second.

Cancelling needs `stop_all_routines`, because the handle returned by `start_routine` is not kept and storing it would need a new member in the class. `Blow` is the routine this component starts for itself, so stopping all of them is precise enough. The helper `DropBlow` returns at once when no blow is pending, and otherwise stops the routine and frees `Bool_For_Courotine`. `update` calls it at its end whenever `attack_Status` is false. That covers distance, leaving the area and having no player, because each of these ends with `attack_Status` false. Calling it every frame is cheap and also catches an `attack_Status` that other code has cleared.

For the first example this means that the blow is dropped in the frame in which the 6 metres are measured, and no damage follows. A player who only backs off to 3.5 metres is still hit, because 3.5 is not above 4 and the attack goes on. The extra metre now decides whether a blow is lost, so I give it a name, `kAttackSlack`, and keep its value of 1.0.

The place where the flag is taken matters too. At present the routine body does it, and whether that body runs at once or later in the frame is up to the scheduler. If it runs later, there is a short time in which a blow is on its way while the flag says that none is. I therefore set `Bool_For_Courotine` to false in `Attack`, just before `start_routine`, so that the blow can be dropped from that moment on.

The other end has a similar trap. `Land_Blow` may lead to the player's death, and that could probably switch this animal off from inside the call. `on_disable` would then stop the very routine that is running. Setting `Bool_For_Courotine` to true before `Land_Blow` avoids this, since `DropBlow` then finds nothing pending. The damage, the attacker and the one-second delay stay as they are.

`on_disable` has more to clear than the blow. If `attack_Status` stayed true, the first `update` after switching on would call `Attack` before it measured any distance, and would start a blow and a sound for a player who may be long gone. So `attack_Status` is cleared, and the animator's attack flag with it, which keeps a disabled animal from striking at the air. `current_status` can stay, because the first frame then chases at most once before the distance decides.

The chase has its own stale state. `Chase` asks for a path only when `chaseSet_` is false or the player has moved more than `kRechase`, which is 0.5 metres. An agent that is disabled leaves the crowd and probably loses its path. If something else switches it off during a chase, as a hit reaction does, `Chase` switches it on again but `chaseSet_` is still true. With the player 0.3 metres from `chasedTo_`, no destination is set and the animal stands. The helper `Walk` now reports whether the agent had been off, and `Chase` clears `chaseSet_` in that case, so the same 0.3 metres lead to a new `set_destination` call. `GotoNextPoint` needs the same agent and animator settings, so it uses `Walk` as well and ignores the result, because it sets a destination of its own.

The last stale item is the target. A disabled walker is unsubscribed from `Player_Updated_Info`, so it misses a change from "fps" to "chrt" made in that time, and `on_enable` subscribes again without catching up. `PlayerHealthManager` keeps the body the player controls now in `player_`, so I compare that with `Fps_Player` and `Character_Player` and pass the matching name to `Update_Player_Info`. If there is no manager, or its body is neither of the two, the old target stays. I do this only after `start` has run, so the first choice of target remains the one that `start` makes.

A test should start a blow, move the player beyond `Stoping_Distance` plus one metre before the second is over, and expect `blowsTaken` to stay 0. A second case should keep him at 3.5 metres and expect the blow to land. A third should have him leave and return within the second, and expect the hit a full second after the new attack begins, not at the old time.

The interruptions need cases of their own. Deactivating the object during a blow and activating it again should give one landed blow about a second after the attack resumes, where today none ever comes. Disabling only the component should give no blow while it is off. Switching bodies while the animal is off should leave `player_` on the new body after it is enabled. Disabling the agent during a chase with a player who stands still should leave the agent with a destination again after the next `update`.

@@ -3,7 +3,10 @@
  * reach. current_status is true on patrol; when it is false, attack_Status chooses between Attack
  * and Chase. update first acts on the state left by the frame before, then measures the distance
  * and sets the state for the next. The three actions share the agent and the walk and attack
- * flags, so each sets them afresh. Blows go through PlayerHealthManager after a delay.
+ * flags, so each sets them afresh. Blows go through PlayerHealthManager after a delay. A blow
+ * belongs to the attack that began it: when the player gets away or the animal is switched off
+ * before it lands, it is dropped. An animal switched on again has no blow pending and no attack
+ * under way, asks for its chase path anew and goes for the body the player controls by then.
  */
 #include "game/animals/Rendom_NevMesh.h"
 
@@ -25,11 +28,43 @@
 namespace {
 // A chased player who has moved this far is chased to where he is now.
 constexpr float kRechase = 0.5f;
+// An attack goes on until the player is this far beyond Stoping_Distance. Leaving costs the
+// animal its pending blow, so a step back at the very edge must not count as leaving.
+constexpr float kAttackSlack = 1.0f;
 
 void SetBool(eng::Animator* a, const char* name, bool v) {
   // Controllers without the parameter are passed over, so animals with different controllers can
   // share this code.
   if (a && a->has_parameter(name)) a->set_bool(name, v);
+}
+
+// Agent on and walking, for the patrol and the chase. True when the agent had been off: it was out
+// of the crowd then, so a destination given before that no longer counts.
+bool Walk(Rendom_NevMesh& w) {
+  const bool was_off = w.agent && !w.agent->enabled();
+  if (was_off) w.agent->set_enabled(true);
+  SetBool(w.anim.get(), "walk", true);
+  SetBool(w.anim.get(), "attack", false);
+  return was_off;
+}
+
+// Takes back a blow that has not landed and frees the animal for the next one. Blow is the only
+// routine this component starts, so stopping them all stops just that one.
+void DropBlow(Rendom_NevMesh& w) {
+  if (w.Bool_For_Courotine) return;
+  w.stop_all_routines();
+  w.Bool_For_Courotine = true;
+}
+
+// The body the player controls now, by the name Update_Player_Info takes. Null when that is not
+// known, or when it is neither of the two bodies this animal knows.
+const char* ControlledBody(Rendom_NevMesh& w) {
+  if (!PlayerHealthManager::Instance) return nullptr;
+  const eng::GameObject* body = PlayerHealthManager::Instance->player_.get();
+  if (!body) return nullptr;
+  if (body == w.Fps_Player.get()) return "fps";
+  if (body == w.Character_Player.get()) return "chrt";
+  return nullptr;
 }
 }  // namespace
 
@@ -55,11 +90,26 @@
 
 void Rendom_NevMesh::on_enable() {
   // Before start has run this does nothing; start itself subscribes, once player_ is set.
-  if (started_) Listen(true);  // a walker switched on again hears the switches again
+  if (!started_) return;
+  Listen(true);  // a walker switched on again hears the switches again
+  // A change of bodies made while it was off went unheard, so the target is brought up to date.
+  // When the controlled body is not known, the old target stays.
+  const char* name = ControlledBody(*this);
+  if (name) Update_Player_Info(name);
 }
 
 void Rendom_NevMesh::on_disable() {
   Listen(false);
+  // Deactivating the object stops the routine of a pending blow for good, and disabling only the
+  // component lets it run on. Dropping the blow here gives both the same end: no damage from an
+  // animal that is off, and Bool_For_Courotine free for the next attack.
+  DropBlow(*this);
+  // update acts before it measures. With attack_Status left true, the first frame after switching
+  // on would strike at a player who may be long gone.
+  if (attack_Status) SetBool(anim.get(), "attack", false);
+  attack_Status = false;
+  // The agent may go off together with the animal, so the next Chase sets its destination again.
+  chaseSet_ = false;
 }
 
 void Rendom_NevMesh::Listen(bool on) {
@@ -82,10 +132,9 @@
 }
 
 void Rendom_NevMesh::GotoNextPoint() {
-  // Attack switches the agent off, so a return to the patrol has to switch it on.
-  if (agent) agent->set_enabled(true);
-  SetBool(anim.get(), "walk", true);
-  SetBool(anim.get(), "attack", false);
+  // Attack switches the agent off, so a return to the patrol has to switch it on. Whether it was
+  // off does not matter here, because the patrol sets a destination of its own.
+  Walk(*this);
   chaseSet_ = false;
   const int count = static_cast<int>(points.size());
   if (count == 0 || !agent) return;
@@ -121,7 +170,7 @@
     // back the start of an attack but does not end one.
     if (d < Stoping_Distance && steady)
       attack_Status = true;
-    else if (d > Stoping_Distance + 1.0f)
+    else if (d > Stoping_Distance + kAttackSlack)
       attack_Status = false;
   } else {
     // Runs once on the change, or a new point would be chosen every frame.
@@ -131,13 +180,17 @@
     }
     attack_Status = false;
   }
+  // The attack can end by distance, by the area or for want of a player. In each case the blow it
+  // began ends with it, and a new attack begins with a blow of its own. With no blow pending this
+  // does nothing, so it can be asked every frame.
+  if (!attack_Status) DropBlow(*this);
 }
 
 void Rendom_NevMesh::Chase() {
   if (!player_) return;
-  if (agent) agent->set_enabled(true);
-  SetBool(anim.get(), "walk", true);
-  SetBool(anim.get(), "attack", false);
+  // Something else, such as a hit reaction, may have switched the agent off during the chase.
+  // Without a new destination the animal would then stand until the player had moved over kRechase.
+  if (Walk(*this)) chaseSet_ = false;
   const glm::vec3 p = player_->transform().position();
   // A new path is asked for only when the player has moved over kRechase from the last target: at
   // 0.4 the old path serves, at 0.6 it is replaced.
@@ -166,18 +219,23 @@
     if (glm::dot(to, to) > 1e-6f)
       transform().set_rotation(glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0, 1, 0)));
   }
-  // Attack runs every frame, but a new blow and its sound wait until the last blow has landed.
+  // Attack runs every frame, but a new blow and its sound wait until the last blow has landed or
+  // has been dropped.
   if (!Bool_For_Courotine) return;
+  // Set here and not in the routine, so that the blow can be dropped from this moment on.
+  Bool_For_Courotine = false;
   start_routine(Blow());
   if (AttackSound && !AttackSound->is_playing()) AttackSound->play();
 }
 
 eng::Routine Rendom_NevMesh::Blow() {
-  Bool_For_Courotine = false;
   co_await eng::wait_seconds(1.0);
+  // A blow whose attack has ended does not come this far; update and on_disable drop it.
+  // The flag is freed before the blow lands, because the blow may lead to this animal being
+  // switched off, and on_disable must not stop the routine it is called from.
+  Bool_For_Courotine = true;
   // The form the player is in when the blow lands takes it: on foot this
   // blow's value, as the character a fixed step.
   if (PlayerHealthManager::Instance)
     PlayerHealthManager::Instance->Land_Blow(Player_Health_Dec_Val, &transform());
-  Bool_For_Courotine = true;
-}
+}
